The test `EdgeCasesOfTheMacroTable` runs several unrelated situations in sequence, and the later ones rely on files that the earlier ones leave behind. One fault therefore shows up as several failures, and the test name does not say what broke. Make each situation a test that stands alone.

The checks on refused macros are also thin. They look at only one byte of the image entry and at selected list files, so a partial write could pass. They should cover the device folder and the entry completely. Also pin down which addresses count as bus devices, at the limits of the range.

`EdgeCasesOfTheMacroTable` holds five situations in one body: a line without a command, a folder without macros, a bus device's macros, the lookup of a bus device's reference, and a set too large for the image entry. The name covers none of them in particular. A failure report gives a line number, and the reader then has to work out which situation it belongs to.

The larger problem is that the situations are chained. The lookup step resolves `370168MMhall` against `000254/2MacroEvents.dxd`, and that file exists only because the bus device step has just compiled it. The refusal step then compares the same file with the text that the bus device step produced. If that compile writes a wrong line, the lookup check and the refusal check fail with it, although lookup and refusal may both be sound.

I want each situation to write the files it starts from. The lookup case can write its own `.dxd` by hand, and the refusal case can write its own earlier lists. Then a broken compile for bus devices fails the case that is about compiling for bus devices. The refusal case still fails too if the compile after it goes wrong, because I want one successful compile at its end, but its refusal checks come first and have their own lines.

The second weakness is what the refusal checks look at. With `Hall` holding two events and `Cellar` one, the table needs 30 bytes and the entry has a `Size` of 15. The present lines fill `NewValue` with 0xAA, compile, and then check only `NewValue[0]`. A compile that left byte 0 alone and wrote zeros from byte 1 to byte 14 would pass. Comparing the whole vector with a copy taken before the call catches that.

The same is true of `MacroSizesUpToWhatTheEventCanCount`. For 256, 409 and 410 events it compares the three list files with their marker text and then looks at `v[0]`. The macro's own two files, which `saveMacro` has just written, are not compared, and neither are the other bytes of the entry. The header says that a refused set is not written at all, so expecting every file and every byte to stay is what the program already promises.

A way to make that comparison is already in the file. `AddToMacroBeyondWhatTheEventCanCountWritesNothing` walks the device folder into a map from path to contents, once before the click and once after, and compares the two maps. I turn that walk into one function, `filesUnder`, and use it wherever a test says that nothing is written. It also notices a file that appears or disappears, which a check of three known names does not.

That includes `AddToMacroWithoutAChosenMacroWritesNothing`. Today it only checks that the `macros` folder lists no names, so a compiled list written by mistake beside that folder would go unnoticed. I take the snapshot after the typed name is set and compare it after the click. The existing check stays, because it says directly that no macro called "Typed" came into being.

For the split I derive a small fixture, `HubMacroTest`, from `MacroTest`. The hub address is a local in the long test today, and five of the new tests need it, so it becomes a member. I considered using `app_->state().hub` instead, as the neighbouring tests do, but the expected texts contain `00FE` and the folder `000254`. Those should follow from a hub the test states itself, not from whatever the program starts with. Repeating the local in each test would work too, but it adds noise.

The fixture also gets a compile call with the fixed arguments filled in, and a helper that writes a macro's two files for a given number of hall light events. The long macro that two tests build with almost the same loop becomes `longMacro`. One loop passes `k % 256` to `common::hex` and the other passes `k`. The second loop stops below `kMaxMacroEvents`, which is 255, so the two forms give identical texts there, and the shared function can use the modulo.

The choice between the chosen device and the hub deserves its own case. The header gives the rule: address high 1 to 85 and address low below 250 means a bus device, whose macros carry the hub's address. The only bus device the long test tries is `055001`, which lies well inside the range. A comparison that is off by one at either upper limit would pass it.

Five codes cover those limits. `000201` has address high 0 and must keep its own address, giving `00C968MMHall`. `001001` and `085249` are the lowest high byte and the upper corner, and both must give `00FE68MMHall`. `085250` is just past the low limit and gives `55FA68MMHall`, since 85 is 0x55 and 250 is 0xFA. `086249` is just past the high limit and gives `56F968MMHall`. If the rule compared with 250 inclusively, `085250` would give `00FE68MMHall` and fail, while the present `055001` case would still pass.

The lookup case also becomes a little sharper. Today the hub's list has a single line, so any matched name yields the right result whichever line is taken. I give it two lines and the names `Hall` and `Cellar`, so that `370168MMcellar` must resolve to `00FE680001020000000000`. The step in which the reference stays unchanged while the names file is missing is kept, because it shows that the compiled line alone is not enough.

At the end of the refusal case I raise `Size` to 64 and compile the same files again. This shows that the size was the reason for the refusal and not something else about the macros. The names then list as `Cellar` and `Hall`, so the hub's `.dxd` counts one event from position 0 and two events from position 1. I do not test an entry of exactly 30 bytes, because whether the filler needs room after the events has to be checked in the compiler first.

No present check becomes weaker. The zero check on `t.table[0]` widens to all ten bytes of the event, which is what its comment says, and the error texts with "30 bytes" and with the event count stay as they are. The expectations come from the header's description and from results the present tests already rely on, so the program itself does not need to change.

@@ -29,6 +29,33 @@
 using namespace nodeplan::eventcreator;
 using nodeplantest::readText;
 using nodeplantest::writeText;
+
+// The lists compiled from the macros of a device folder.
+constexpr const char* kCompiledLists[] = {"2MacroEvents.dxd", "2MacroEvents.evt", "2MacroEvents.dxt"};
+
+// Lists as an earlier compile may have left them, each with its own text.
+void writeEarlierLists(const fs::path& dir) {
+    for (const char* f : kCompiledLists) writeText(dir / f, std::string(f) + " before\r\n");
+}
+
+// Every file below a folder with its bytes: equal before and after means
+// that nothing was written, added or removed there.
+std::map<std::string, std::string> filesUnder(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) out[e.path().string()] = readText(e.path());
+    return out;
+}
+
+// The macro "Long" of so many events, each unlike its neighbours.
+Macro longMacro(std::size_t events) {
+    Macro m{"Long", {}, {}};
+    for (std::size_t k = 0; k < events; ++k) {
+        m.lines.push_back("Kitchen Node -> " + std::to_string(k));
+        m.texts.push_back("00C921" + common::hex(static_cast<int>(k % 256)) + "01" + std::string(10, '0'));
+    }
+    return m;
+}
 
 class MacroTest : public nodeplantest::Installation {
 protected:
@@ -98,51 +125,107 @@
     EXPECT_GE(evc().EventToRun->findText("Second"), 0);
 }
 
-TEST_F(MacroTest, EdgeCasesOfTheMacroTable) {
+// The macro table and the lists under a given hub, compiled without the
+// window. Each case writes the files it starts from.
+class HubMacroTest : public MacroTest {
+protected:
     const nodeplan::HubAddress hub{"127.168.0.254", "000254"};
-    // A line without a command is one event of zeros.
+
+    std::vector<std::string> compileFor(const std::string& chosenCode) {
+        return compilemacros(base_, "000201", chosenCode, hub, &image_);
+    }
+    // The two files of a macro that switches the hall light `events` times.
+    void writeHallMacro(const std::string& name, int events) {
+        const fs::path macros = base_ / "000201/macros";
+        std::string lines, texts;
+        for (int k = 0; k < events; ++k) {
+            lines += "Hall -> Light ON\r\n";
+            texts += "37012101010000000000\r\n";
+        }
+        writeText(macros / (name + ".evt"), lines);
+        writeText(macros / (name + ".dxt"), texts);
+    }
+};
+
+TEST_F(HubMacroTest, LineWithoutACommandIsOneEventOfZeros) {
     const Macro m{"M", {"a", "b"}, {"", "37012101010000000000"}};
     const MacroTable t = compilemacrotable({m}, macroDevice("055001", hub));
     EXPECT_EQ(t.lines, std::vector<std::string>{"00FE680000020000000000"});
     EXPECT_EQ(t.table.size(), 20u);
-    EXPECT_EQ(t.table[0], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(t.table.begin(), t.table.begin() + 10), std::vector<std::uint8_t>(10, 0));
     EXPECT_EQ(t.table[10], 0x37);
-    // No macro at all: four bytes FF; the list files go, the .dxd is one empty line.
+}
+
+// The hub's address stands for bus devices only: address high 1 to 85,
+// address low below 250. Any other device carries its own.
+TEST_F(HubMacroTest, ReferenceCarriesTheHubForBusDevicesOnly) {
+    struct Case {
+        const char* chosen;
+        const char* reference;
+    };
+    for (const Case& c : {Case{"000201", "00C968MMHall"}, Case{"001001", "00FE68MMHall"}, Case{"085249", "00FE68MMHall"},
+                          Case{"085250", "55FA68MMHall"}, Case{"086249", "56F968MMHall"}}) {
+        SCOPED_TRACE(c.chosen);
+        EXPECT_EQ(macroReference(macroDevice(c.chosen, hub), "Hall"), c.reference);
+    }
+}
+
+// No macro at all: four bytes FF; the list files go, the .dxd is one empty line.
+TEST_F(HubMacroTest, NoMacroAtAllRemovesTheLists) {
     const fs::path dev = base_ / "000201";
     writeText(dev / "2MacroEvents.evt", "Old\r\n");
     writeText(dev / "2MacroEvents.dxt", "00C968MMOld\r\n");
-    EXPECT_TRUE(compilemacros(base_, "000201", "000201", hub, &image_).empty());
+    EXPECT_TRUE(compileFor("000201").empty());
     EXPECT_FALSE(fs::exists(dev / "2MacroEvents.evt"));
     EXPECT_FALSE(fs::exists(dev / "2MacroEvents.dxt"));
     EXPECT_EQ(readText(dev / "2MacroEvents.dxd"), "\r\n");
     const auto empty = entry();
     EXPECT_EQ(std::vector<std::uint8_t>(empty.begin(), empty.begin() + 5),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    // A bus device's macros carry the hub's address and go to its folder.
-    writeText(dev / "macros/Hall.evt", "Hall -> Light ON\r\n");
-    writeText(dev / "macros/Hall.dxt", "37012101010000000000\r\n");
-    EXPECT_TRUE(compilemacros(base_, "000201", "055001", hub, &image_).empty());
-    EXPECT_EQ(readText(dev / "2MacroEvents.dxt"), "00FE68MMHall\r\n");
+}
+
+// A bus device's macros carry the hub's address and go to its folder.
+TEST_F(HubMacroTest, BusDeviceMacrosGoToTheHubsFolder) {
+    writeHallMacro("Hall", 1);
+    EXPECT_TRUE(compileFor("055001").empty());
+    EXPECT_EQ(readText(base_ / "000201/2MacroEvents.evt"), "Hall\r\n");
+    EXPECT_EQ(readText(base_ / "000201/2MacroEvents.dxt"), "00FE68MMHall\r\n");
     EXPECT_EQ(readText(base_ / "000254/2MacroEvents.dxd"), "00FE680000010000000000\r\n\r\n");
-    // A reference with a bus device's address is looked up in the hub's folder.
+}
+
+// A reference with a bus device's address is looked up in the hub's folder.
+TEST_F(HubMacroTest, BusDeviceReferenceIsLookedUpInTheHubsFolder) {
+    writeText(base_ / "000254/2MacroEvents.dxd", "00FE680000010000000000\r\n00FE680001020000000000\r\n\r\n");
+    // Without the names it stays as it is.
     EXPECT_EQ(resolvemacroref(base_, "000254", "370168MMhall").text, "370168MMhall");
-    writeText(base_ / "000254/2MacroEvents.evt", "Hall\r\n");
+    writeText(base_ / "000254/2MacroEvents.evt", "Hall\r\nCellar\r\n");
     EXPECT_EQ(resolvemacroref(base_, "000254", "370168MMhall").text, "00FE680000010000000000");
-    // A set that does not fit the entry is refused whole.
-    image_.ConfigParams[1].Size = 15;
-    image_.ConfigParams[1].NewValue.assign(image_.ConfigParams[1].NewValue.size(), 0xAA);
-    writeText(dev / "macros/Hall.evt", "1\r\n2\r\n");
-    writeText(dev / "macros/Hall.dxt", "37012101010000000000\r\n37012101010000000000\r\n");
-    writeText(dev / "macros/Cellar.evt", "1\r\n");
-    writeText(dev / "macros/Cellar.dxt", "37012101010000000000\r\n");
-    const std::string evt = readText(dev / "2MacroEvents.evt"), dxt = readText(dev / "2MacroEvents.dxt");
-    const auto errors = compilemacros(base_, "000201", "055001", hub, &image_);
+    EXPECT_EQ(resolvemacroref(base_, "000254", "370168MMcellar").text, "00FE680001020000000000");
+}
+
+// A set that does not fit the entry is refused whole: no file of either
+// folder and no byte of the entry changes. Given the room, it is written.
+TEST_F(HubMacroTest, SetThatDoesNotFitTheEntryIsRefusedWhole) {
+    const fs::path dev = base_ / "000201", hubFolder = base_ / "000254";
+    writeHallMacro("Hall", 2);
+    writeHallMacro("Cellar", 1);
+    writeEarlierLists(dev);
+    writeEarlierLists(hubFolder);
+    auto& param = image_.ConfigParams[1];
+    param.Size = 15;
+    param.NewValue.assign(param.NewValue.size(), 0xAA);
+    const auto valueBefore = param.NewValue;
+    const auto devBefore = filesUnder(dev), hubBefore = filesUnder(hubFolder);
+    const auto errors = compileFor("055001");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("30 bytes"), std::string::npos) << errors[0];
-    EXPECT_EQ(image_.ConfigParams[1].NewValue[0], 0xAA);
-    EXPECT_EQ(readText(base_ / "000254/2MacroEvents.dxd"), "00FE680000010000000000\r\n\r\n");
-    EXPECT_EQ(readText(dev / "2MacroEvents.evt"), evt);
-    EXPECT_EQ(readText(dev / "2MacroEvents.dxt"), dxt);
+    EXPECT_EQ(param.NewValue, valueBefore);
+    EXPECT_EQ(filesUnder(dev), devBefore);
+    EXPECT_EQ(filesUnder(hubFolder), hubBefore);
+    param.Size = 64;
+    EXPECT_TRUE(compileFor("055001").empty());
+    EXPECT_EQ(readText(dev / "2MacroEvents.evt"), "Cellar\r\nHall\r\n");
+    EXPECT_EQ(readText(hubFolder / "2MacroEvents.dxd"), "00FE680000010000000000\r\n00FE680001020000000000\r\n\r\n");
 }
 
 // A macro's size through the compiler: its ".dxd" line counts its events in
@@ -159,14 +242,9 @@
     for (const Case& c : {Case{1, "00C9680000010000000000"}, Case{255, "00C9680000FF0000000000"}, Case{256, ""},
                           Case{409, ""}, Case{410, ""}}) {
         SCOPED_TRACE(c.events);
-        Macro m{"Long", {}, {}};
-        for (std::size_t k = 0; k < c.events; ++k) {
-            m.lines.push_back("Kitchen Node -> " + std::to_string(k));
-            m.texts.push_back("00C921" + common::hex(static_cast<int>(k % 256)) + "01" + std::string(10, '0'));
-        }
-        ASSERT_EQ(saveMacro(dev, m), "");
-        for (const char* f : {"2MacroEvents.dxd", "2MacroEvents.evt", "2MacroEvents.dxt"})
-            writeText(dev / f, std::string(f) + " before\r\n");
+        ASSERT_EQ(saveMacro(dev, longMacro(c.events)), "");
+        writeEarlierLists(dev);
+        const auto before = filesUnder(dev);
         image_.ConfigParams[1].NewValue.assign(kMacroTableSize, 0xAA);
         const auto errors = compilemacros(base_, "000201", "000201", app_->state().hub, &image_);
         const auto& v = image_.ConfigParams[1].NewValue;
@@ -182,10 +260,10 @@
             EXPECT_NE(errors[0].find("has " + std::to_string(c.events) + " events; a macro can run at most 255"),
                       std::string::npos)
                 << errors[0];
-            // Refused before any write: names and events still match.
-            for (const char* f : {"2MacroEvents.dxd", "2MacroEvents.evt", "2MacroEvents.dxt"})
-                EXPECT_EQ(readText(dev / f), std::string(f) + " before\r\n");
-            EXPECT_EQ(v[0], 0xAA);
+            // Refused before any write: names and events still match, and
+            // the macro's own files and the whole entry stay.
+            EXPECT_EQ(filesUnder(dev), before);
+            EXPECT_EQ(v, std::vector<std::uint8_t>(kMacroTableSize, 0xAA));
         }
     }
 }
@@ -195,25 +273,15 @@
 // list stay byte for byte, so later saves still compile.
 TEST_F(MacroTest, AddToMacroBeyondWhatTheEventCanCountWritesNothing) {
     const fs::path dev = base_ / "000201";
-    Macro m{"Long", {}, {}};
-    for (std::size_t k = 0; k < kMaxMacroEvents; ++k) {
-        m.lines.push_back("Kitchen Node -> " + std::to_string(k));
-        m.texts.push_back("00C921" + common::hex(static_cast<int>(k)) + "01" + std::string(10, '0'));
-    }
-    ASSERT_EQ(saveMacro(dev, m), "");
+    ASSERT_EQ(saveMacro(dev, longMacro(kMaxMacroEvents)), "");
     ASSERT_TRUE(compilemacros(base_, "000201", "000201", app_->state().hub, nullptr).empty());
     evc().loadeventsmatrix();
     evc().FormShow();
     ASSERT_EQ(evc().MacroContents->count(), static_cast<int>(kMaxMacroEvents));
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(dev))
-        if (e.is_regular_file()) before[e.path().string()] = readText(e.path());
+    const auto before = filesUnder(dev);
     choose(evc().EventToRun, 0);
     evc().Button1->click();
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(dev))
-        if (e.is_regular_file()) after[e.path().string()] = readText(e.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(filesUnder(dev), before);
     EXPECT_EQ(evc().MacroContents->count(), static_cast<int>(kMaxMacroEvents));
     EXPECT_EQ(evc().panels[0]->text().toStdString(),
               "Macro \"Long\" holds 255 events, as many as a macro can run: the event is not added");
@@ -229,9 +297,11 @@
     evc().loadeventsmatrix();
     evc().FormShow();
     evc().MacroName->setEditText("Typed");
+    const auto before = filesUnder(base_ / "000201");
     choose(evc().EventToRun, 0);
     evc().Button1->click();
     EXPECT_TRUE(support::listedTexts(base_ / "000201/macros").empty());
+    EXPECT_EQ(filesUnder(base_ / "000201"), before);
     EXPECT_EQ(evc().panels[0]->text(), "No macro chosen: add the macro first");
     // "Add Macro" with a name that differs only in case picks the listed one.
     addToMacro("Mine", 0);
